When a plug-in tool raises from its activate routine, SetActiveTool passes the raise on but leaves that tool active. ActiveTool then names a tool that never started, and the tool the user was working with has already been deactivated.

A change of tool whose new tool fails to activate should be taken back. The former tool should be active again, activated with the persistent flag it was chosen with, and LastTool should answer what it did before. If the former tool cannot be activated either, the viewer's own tool should take over. The caller must still receive the new tool's failure.

SetActiveTool writes the new choice first and tells the tools afterwards. It sets `last` to the former tool and `active` to the new type, calls the former tool's deactivate, and finally calls the new tool's activate. Both calls go through CallGuarded, so whatever a plug-in raises arrives as a HostFailure and leaves the function immediately. Nothing there catches it, so the choice stands even though the new tool refused to start.

The result is a viewer in an awkward state. Suppose a tool Link was chosen with `persistent` 1, LastTool answers Hand, and somebody chooses a tool Note whose activate raises. Under the present lines Link is deactivated, Note raises, and the caller gets the failure. From then on ActiveTool answers Note and LastTool answers Link, although Note never finished activating and Link has been told to stop. No tool is properly at work until somebody chooses one again.

Under the new lines the same call still ends in Note's failure, but before it leaves, the choice goes back to Link as active and Hand as last, and Link's activate runs again with 1. If the viewer's own tool was active instead and it has no record, there is no routine to call. Taking the choice back is then enough, and ActiveTool answers Hand.

Storing the choice only after activate succeeds would look simpler, but it breaks a rule the code states on purpose: each tool sees the viewer as it will be. A tool that asks for ActiveTool inside its activate would suddenly get the former one. So I keep the early store and undo it on failure. To undo it as a unit, I group the active tool, the last tool and the persistent flag in a small struct, ToolChoice, and copy it before anything changes. The flag has to be stored because today it is only passed to activate and then forgotten, and without it the former tool could not come back the way it was chosen.

Activating the former tool again is necessary because its deactivate has already run. Restoring the atoms alone would merely swap one tool that is not running for another. Plug-ins should cope with the extra call, since choosing the tool that is already active runs its activate again today without a deactivate in between. The failed tool gets no deactivate, because it never finished becoming active.

The former tool's activate may raise as well. That second failure should not replace the first one, because the caller asked for the new tool and needs to know why that one failed. I therefore swallow the second HostFailure and let the viewer's own tool take over by storing `kNoAtom`, while LastTool keeps the restored answer. The outer handler then rethrows with a bare `throw;`, which still refers to the new tool's failure because the inner handler has finished by that point.

A plug-in can also call SetActiveTool from inside its activate and raise afterwards. In that case the active tool is no longer the one being activated, and overwriting it would discard a choice that has already been made. The handler therefore takes the change back only while ActiveTool still answers the requested type. The same check guards the step to the viewer's own tool, in case the former tool does this while it is being resumed.

Choosing the tool that is already active needs separate treatment. If its activate raises, there is no other tool to return to, and calling the same routine again straight after it failed makes little sense. The tool simply stays active, as it does now, and only the stored flag returns to its earlier value. The failure reaches the caller, and activate runs once.

I leave a raise from the former tool's deactivate as it is, outside the new handler. Going back in that case would let a tool whose deactivate always raises hold the viewer forever, because every attempt to leave it would be undone. Today the stored change at least gets the user away from such a tool, and I want to keep that. The refusal of an unknown type also stays ahead of any change to the state.

Tests should pin down the Link and Note case: the failure code that arrives, the answers of ActiveTool and LastTool afterwards, and the flag that Link's second activate receives. Further cases are a former tool that raises on its way back, which should leave Hand active with Note's code reported, and an activate that chooses a third tool before raising, which should leave that third tool active. A successful change should still give each tool its single call, with both tools seeing the new type as active.

@@ -3,8 +3,9 @@
  * file-wide ToolState, which ResetTools replaces wholesale. Tools are looked up in the viewer's
  * registrations, and the newest registration of a type wins. A type with no record is accepted
  * only when it equals DefaultTool. SetActiveTool stores the change, then calls the old tool's
- * deactivate and the new tool's activate, each through CallGuarded. Modal windows get numbered
- * handles from a counter and are only counted.
+ * deactivate and the new tool's activate, each through CallGuarded. When that activate raises, the
+ * former tool comes back, or the viewer's own if that fails too, and the raise goes on to the
+ * caller. Modal windows get numbered handles from a counter and are only counted.
  */
 #include "quillon/viewer/tools.h"
 
@@ -22,9 +23,15 @@
 namespace quillon {
 namespace {
 
-struct ToolState {
+// Kept together so that a change of tool can be taken back as a whole.
+struct ToolChoice {
   Atom active = kNoAtom;  // none: the viewer's own
   Atom last = kNoAtom;
+  Boolean persistent = 0;  // what the active tool was chosen with
+};
+
+struct ToolState {
+  ToolChoice choice;
   // Settings by number; a number never set is absent here, and AppFlag answers 0 for it.
   std::map<std::uint32_t, std::uint32_t> flags;
   // Only how many there are matters: a handle is a number and stands for no record.
@@ -53,6 +60,25 @@
   return newest == tools.rend() ? nullptr : newest->record;
 }
 
+// Does nothing for a null record or one without the routine; raises what the tool raises.
+void ActivateTool(const ToolRecord* tool, Boolean persistent) {
+  if (tool == nullptr || tool->activate == nullptr) return;
+  const auto activate = reinterpret_cast<void (*)(const ToolRecord*, Boolean)>(tool->activate);
+  CallGuarded([&] { activate(tool, persistent); });
+}
+
+// Goes back to an earlier choice, whose tool was deactivated since. Never raises a tool's failure:
+// the one that made this necessary is the one to report.
+void ResumeTool(const ToolChoice& before) {
+  state.choice = before;
+  try {
+    ActivateTool(RecordOfTool(OrDefault(before.active)), before.persistent);
+  } catch (const HostFailure&) {
+    // The viewer's own tool takes over, unless the routine chose another one before it raised.
+    if (state.choice.active == before.active) state.choice = ToolChoice{kNoAtom, before.last, 0};
+  }
+}
+
 }  // namespace
 
 void SetActionEditor(ActionEditorRoutine routine) { state.editor = routine; }
@@ -69,8 +95,8 @@
 namespace viewer {
 
 Atom DefaultTool() { return core::AtomFromName("Hand"); }
-Atom ActiveTool() { return OrDefault(state.active); }
-Atom LastTool() { return OrDefault(state.last); }
+Atom ActiveTool() { return OrDefault(state.choice.active); }
+Atom LastTool() { return OrDefault(state.choice.last); }
 
 Boolean ToolIsEnabled(Atom type) {
   if (type == DefaultTool()) return 1;
@@ -89,22 +115,34 @@
   if (next == nullptr && type != DefaultTool()) {
     Fail(kErrorBadParameter, "nobody registered such a tool");
   }
+  const ToolChoice before = state.choice;
   const Atom former = ActiveTool();
+  state.choice.persistent = persistent;
   // Choosing the tool already active deactivates nothing and keeps the last tool, yet activate
   // below still runs with the new persistent flag.
   if (type != former) {
     // The change stands before the tools are told: each sees the viewer as it will be.
-    state.last = former;
-    state.active = type;
+    state.choice.last = former;
+    state.choice.active = type;
     const ToolRecord* old = RecordOfTool(former);
     if (old != nullptr && old->deactivate != nullptr) {
       const auto deactivate = reinterpret_cast<void (*)(const ToolRecord*)>(old->deactivate);
       CallGuarded([&] { deactivate(old); });
     }
   }
-  if (next != nullptr && next->activate != nullptr) {
-    const auto activate = reinterpret_cast<void (*)(const ToolRecord*, Boolean)>(next->activate);
-    CallGuarded([&] { activate(next, persistent); });
+  try {
+    ActivateTool(next, persistent);
+  } catch (const HostFailure&) {
+    // A tool that the routine itself chose before it raised stays active.
+    if (ActiveTool() == type) {
+      if (type != former) {
+        ResumeTool(before);
+      } else {
+        // The same tool stays active and is not asked a second time.
+        state.choice = before;
+      }
+    }
+    throw;
   }
 }
 
